The init.rc tests check the socket option only in part. No test declares a seqpacket socket, and the only line that names a group gives user and group the same id, so a mix-up of the two would pass unnoticed. Several names, types and modes are not compared either, and the account lookup is only reached through socket lines. The tests should cover the three socket types, lines whose user and group differ, modes with and without a leading zero, and the ids of root, system and radio. Mistakes here would give services wrong socket permissions.

The socket option carries most of the detail in a service entry: a name, a type, an octal mode, and an optional user and group. The parser turns it into a SocketSpec with five fields. The present checks on services[1] look at four of those fields for the first socket and only at type and uid for the second, so a parser that mishandles one of the others could still satisfy them.

The weakest point is the pair of ids. The first socket is expected to have uid 1000 and gid 1000, because both are system. If the parser stored the group in uid and the user in gid, the result would still be 1000 and 1000, and both comparisons would hold. The second socket is expected to have uid 0, and its gid is not compared at all.

The mode has a similar hole. It is compared for the first socket, where 0660 is expected, but not for the second. The header says that MODE is octal, with no demand for a leading zero. A parser that let the prefix choose the base would read 600 as decimal, which is a different set of permission bits from 0600, and a check on a mode written with its zero would not notice.

The types are the third gap. The header names stream, dgram and seqpacket, while these tests only expect SOCK_STREAM and SOCK_DGRAM. Since the type is a word that has to be mapped to a constant, each word deserves one line that proves its mapping.

I want one place that compares a whole SocketSpec, so that a new case cannot quietly leave a field out. A small helper, expect_socket, takes the expected name, type, mode, uid and gid and compares all five. The alternative is to write five EXPECT_EQ lines for each socket, but with six sockets to compare that becomes long, and omissions like the present ones are easy to make again. SCOPED_TRACE puts the socket name into a failure message, which matters because every comparison now fails on a line inside the helper.

In the existing services test, the helper takes over the separate comparisons. Everything they compared is still compared with the same value: SOCK_STREAM, 0660, 1000 and 1000 for the first socket, SOCK_DGRAM and uid 0 for the second. What comes on top is both names, the second mode and the second gid. The comment there has to say that a socket without a user gets 0 for both ids, which agrees with the defaults in SocketSpec. I also check that the services before and after have no sockets, which extends the point about oneshot not carrying over.

The new socket test uses one service with four sockets. Take the line "socket a stream 0600 radio system". It has to give uid 1001 and gid 1000, and a parser that swaps the two would give 1000 and 1001 and fail twice. The line for b has the names the other way round, so a parser that used one fixed account for either field would fail as well. For "socket d seqpacket 644" the expected mode is 0644, which is 420 in decimal, whereas a decimal reading would give 644 and fail.

That test also holds a LogCapture and expects no messages under "init". A well-formed line that is accepted but reported as bad would otherwise go unseen. The capture has to be constructed before the parse, because it only collects records written while it lives.

In the bad-lines test, the surviving socket is compared by name and uid only. I add its type and mode there, SOCK_STREAM and 0600, so that a value left over from a rejected line cannot slip into the good one. I do not use the helper at this point, because it would also demand a gid. The header does not say which group a socket gets when only a user is given, and I do not want a test to decide that by accident.

The account lookup is declared in the header as account_id, so it can be tested without a socket line around it. I expect 0 for root, 1000 for system and 1001 for radio. The output variable starts at 12345, which is none of these. That matters most for root: with a start value of 0, a lookup that returned true without writing anything would look correct. The name nobody has to return false, and I leave the value of the output variable unchecked in that case, because the header promises nothing about it.

The parser and its header need no change for any of this; the expectations follow from the documented format and from ids that the tests already rely on. An unknown group is probably refused in the same way as an unknown user, but that is an inference about the implementation, so I leave it out of the expectations. The comment at the top of the file describes what the tests cover, so it has to mention the direct check of the account ids too.

@@ -3,7 +3,8 @@
  * test. Each parser takes the text and the file name to use in its messages, and returns what it
  * could read. A bad line does not stop the parse: it is skipped and logged under the tag "init"
  * with file and line number. The tests therefore compare both sides, the entries that remain and
- * the messages captured while parsing.
+ * the messages captured while parsing. The lookup of account ids by name is checked directly as
+ * well.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,6 +13,17 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// Compares everything that a socket line sets.
+void expect_socket(const siminit::SocketSpec& spec, const std::string& name, int type, mode_t mode, uid_t uid,
+                   gid_t gid) {
+    SCOPED_TRACE("socket " + name);
+    EXPECT_EQ(spec.name, name);
+    EXPECT_EQ(spec.type, type);
+    EXPECT_EQ(spec.mode, mode);
+    EXPECT_EQ(spec.uid, uid);
+    EXPECT_EQ(spec.gid, gid);
+}
 
 TEST(InitRc, ParsesServicesOptionsAndSockets) {
     auto services = siminit::parse_init_rc(
@@ -31,18 +43,38 @@
     // The program itself is the first element, as in an argv for exec.
     EXPECT_EQ(services[1].argv, (std::vector<std::string>{"/system/bin/reapd", "--flag", "x"}));
     ASSERT_EQ(services[1].sockets.size(), 2u);
-    EXPECT_EQ(services[1].sockets[0].type, SOCK_STREAM);
-    EXPECT_EQ(services[1].sockets[0].mode, 0660u);
     // User and group names become the platform's numeric ids, here 1000 for system; the socket
-    // without a user gets 0.
-    EXPECT_EQ(services[1].sockets[0].uid, 1000u);
-    EXPECT_EQ(services[1].sockets[0].gid, 1000u);
-    EXPECT_EQ(services[1].sockets[1].type, SOCK_DGRAM);
-    EXPECT_EQ(services[1].sockets[1].uid, 0u);
+    // without a user gets 0 for both.
+    expect_socket(services[1].sockets[0], "reapd", SOCK_STREAM, 0660, 1000, 1000);
+    expect_socket(services[1].sockets[1], "other", SOCK_DGRAM, 0600, 0, 0);
     EXPECT_TRUE(services[2].disabled);
     // An option belongs to the service above it, so the first service's oneshot does not carry
     // over.
     EXPECT_FALSE(services[2].oneshot);
+    // The same holds for the sockets of the second service.
+    EXPECT_TRUE(services[0].sockets.empty());
+    EXPECT_TRUE(services[2].sockets.empty());
+}
+
+TEST(InitRc, SocketLinesSetTypeModeUserAndGroup) {
+    testsupport::LogCapture log;
+    // User and group differ wherever they are given, so that a mix-up of the two shows.
+    auto services = siminit::parse_init_rc(
+        "service bridge /system/bin/bridge\n"
+        "    socket a stream 0600 radio system\n"
+        "    socket b dgram 0620 system radio\n"
+        "    socket c seqpacket 0666 root radio\n"
+        "    socket d seqpacket 644\n",  // octal without the leading zero too
+        "/init.rc");
+    ASSERT_EQ(services.size(), 1u);
+    const auto& sockets = services[0].sockets;
+    ASSERT_EQ(sockets.size(), 4u);
+    expect_socket(sockets[0], "a", SOCK_STREAM, 0600, 1001, 1000);
+    expect_socket(sockets[1], "b", SOCK_DGRAM, 0620, 1000, 1001);
+    expect_socket(sockets[2], "c", SOCK_SEQPACKET, 0666, 0, 1001);
+    expect_socket(sockets[3], "d", SOCK_SEQPACKET, 0644, 0, 0);
+    // Good lines are not reported.
+    EXPECT_TRUE(log.messages("init").empty());
 }
 
 TEST(InitRc, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -65,6 +97,8 @@
     // Bad options cost only their own line: the service stays and its later socket is still read.
     ASSERT_EQ(services[0].sockets.size(), 1u);
     EXPECT_EQ(services[0].sockets[0].name, "ok");
+    EXPECT_EQ(services[0].sockets[0].type, SOCK_STREAM);
+    EXPECT_EQ(services[0].sockets[0].mode, 0600u);
     EXPECT_EQ(services[0].sockets[0].uid, 1001u);
     auto lines = log.messages("init");
     // Ten lines less the two good ones, 2 and 7. The fatal check also keeps the index into
@@ -74,6 +108,21 @@
                               "/init.rc:6: ", "/init.rc:8: ", "/init.rc:9: ", "/init.rc:10: "};
     // rfind with position 0 matches only at the start of the message.
     for (size_t i = 0; i < lines.size(); i++) EXPECT_EQ(lines[i].rfind(prefixes[i], 0), 0u) << lines[i];
+}
+
+TEST(InitRc, AccountNamesHaveThePlatformsIds) {
+    const struct {
+        const char* name;
+        unsigned id;
+    } accounts[] = {{"root", 0}, {"system", 1000}, {"radio", 1001}};
+    for (const auto& account : accounts) {
+        // Starts as none of the expected ids, so a lookup that does not set it shows, even for root.
+        unsigned id = 12345;
+        EXPECT_TRUE(siminit::account_id(account.name, &id)) << account.name;
+        EXPECT_EQ(id, account.id) << account.name;
+    }
+    unsigned id = 12345;
+    EXPECT_FALSE(siminit::account_id("nobody", &id));
 }
 
 TEST(InitRc, TheEnvironmentFileExportsItsVariablesAndSkipsBadLines) {
